The export tests check that changes reach the cloud, but several of them end without asking whether the export is then finished. A row that stayed pending after being accepted would be sent again on each run, and these tests would still pass. After an insert and a change, after cleared fields and moves, after a confirmed deletion and after the 600-bird upload, one more export should be shown to write nothing. Rows held back when the backend refuses the session should also be shown to arrive through later exports, without the already confirmed rows counting as pushed again.

The export tests look at the cloud right after the export that matters and then stop or go on to another subject. The test that renames a bird ends once the cloud holds "Piu II". The test on clearing and moving ends its export part once the expense points at the other bird. The deletion test checks that the tombstone has deleted_at set and no ring number, then turns to another installation. None of these places asks whether the exporting installation considers its work done.

That leaves room for a quiet fault. Suppose an export writes a row correctly but fails to mark it as confirmed locally. The cloud content is right, so the checks pass, yet the same row goes out again on each later run. A user would pay for that in traffic, and a repeated write could also compete with an edit made elsewhere in the meantime. The final cloud row cannot reveal this, because writing the same values again gives the same row.

The 500-row limit shows the gap in numbers. The first export must report 501 and the second 100, after which the cloud must hold 600 birds. If those last 100 birds stayed pending, a third export would report 100 again, and the table would still hold 600 rows as long as they were matched by sync_id. The present lines pass in that situation. With one more export that is expected to report 0, the result of 100 fails at once.

I want this check in one place, because its meaning is the same in each test: export once more, and expect no pushed row, no error, no purged row and no write. The fixture already has push and writes, and writes leaves out GET requests. That is the right measure here, since a harmless lookup during an idle export should not count as a failure. A fixture member called expect_settled, built on those two, keeps each use to a single call. It clears the journal first, so requests from the earlier exports do not count against the idle one.

Counters alone would be weaker. A request could be sent without being counted in pushed, and the reverse mistake is possible too, so I check both. For the requests I prefer a failure per unexpected write, with its method, path and query, over a bare comparison of sizes. The query of a change carries the sync_id, so the message can point to the row that was sent again. In the rename test, a bird left pending would show up as a PATCH on the birds path together with its sync_id.

The clock does not need to move before the extra export. The 500-row test already runs its second export without advancing time and expects exactly 100, so the collection confirmed by the first export is not counted again at the same instant. For the deletion, the extra export also covers purged: the bird has already been removed locally, so a second purge would mean that the removal was not final. I place that call before the second installation is created, so that it concerns the deleting side only.

The other half of the need is an export that could not finish. Keeping unsent rows pending only matters if a later export really picks them up, so I want a test that follows them to the end. A fault that answers 401 a single time fits this, because the fake then returns to normal and the same session can be used again. A fault with many repetitions would still be active when the following export starts.

The scenario has four rows: one collection, two birds and one expense. In the first export the PATCH for the collection is refused, so I expect pushed 0 and errors 4. In the second, the first PATCH for a bird is refused, so the collection counts as pushed and the other three rows count as errors. The third export meets no fault and should report pushed 3 and errors 0. The value 3 is the interesting one: 4 would mean that the confirmed collection went out again, and less than 3 would mean that a row was passed over.

After the third export the cloud should hold one collection, two birds and one expense, which also rules out duplicates left by the interrupted runs. Between the second and third exports I check that both birds are still pending, so that a failure shows whether the rows were lost at the stop or in the later run. The test then ends with the same idle export as the others. This relies on the export trying PATCH before POST and on 401 ending the run, which probably holds for birds just as it does for collections.

Only tests change, and the existing checks stay as they are. I leave the cancelled treatments out of the idle check, because whether a later export repeats their removal from the cloud still has to be settled. The same goes for rows that arrive through an import, where the question is whether the import itself leaves them confirmed. The cases I do choose rest on rows that the export has counted as pushed.

@@ -50,6 +50,19 @@
         for (const auto& r : world.fake.journal())
             if (r.method != "GET") out.push_back(r);
         return out;
+    }
+    // Exports once more, with no local change since the last export, and requires that nothing is
+    // left to do. Cloud rows alone cannot show this: a row that is sent again with the same values
+    // looks the same afterwards. Clears the journal, so only the extra export is judged.
+    void expect_settled(Installation& side) {
+        world.fake.clear_journal();
+        const PushResult again = push(side);
+        EXPECT_EQ(again.pushed, 0);
+        EXPECT_EQ(again.errors, 0);
+        EXPECT_EQ(again.purged, 0);
+        // The query names the row by its sync_id, which tells which one was sent again.
+        for (const auto& r : writes())
+            ADD_FAILURE() << "unexpected write: " << r.method << " " << r.path << "?" << r.query;
     }
     // A cloud row of the account, as another installation uploaded it.
     Json seed(const std::string& table, Json row) {
@@ -118,6 +131,8 @@
     EXPECT_FALSE(sent[0].body.contains("local_id"));
     EXPECT_FALSE(sent[0].body.contains("collection_id"));
     EXPECT_EQ(cloud("birds", sync_of(pc, "birds", bird))["name"], "Piu II");
+    // The changed row is confirmed like a new one and does not go out a second time.
+    expect_settled(pc);
 }
 
 // A cleared field, a move to another species and a changed related bird all
@@ -154,6 +169,8 @@
     // The expense now points at the other bird, again through its sync_id and not its local
     // number.
     EXPECT_EQ(ce["related_bird_sync_id"], sync_of(pc, "birds", other));
+    // Neither the nulls nor the new references leave a row waiting.
+    expect_settled(pc);
 
     // A second installation follows the moves; this one keeps its edits after importing.
     Installation other_pc{world.fake};
@@ -260,6 +277,8 @@
     // installations can still learn of the deletion.
     EXPECT_FALSE(cloud("birds", sync)["deleted_at"].is_null());
     EXPECT_TRUE(cloud("birds", sync)["ring_number"].is_null());
+    // The deletion is over for this installation: no second tombstone and no second purge.
+    expect_settled(pc);
 
     // Another installation that held the bird learns of the deletion.
     Installation other{world.fake};
@@ -410,6 +429,41 @@
     EXPECT_EQ(push(pc).pushed, 501);
     EXPECT_EQ(push(pc).pushed, 100);
     EXPECT_EQ(world.fake.rows("birds").size(), 600u);
+    expect_settled(pc);
+}
+
+// Each export takes up what the stopped one before it left, and the rows confirmed in between are
+// not counted again.
+TEST_F(CloudPushTest, RowsHeldBackByAStoppedExportGoInALaterOne) {
+    // Four rows wait: one collection, two birds and one expense.
+    const auto sp = pc.insert("collections", {{"name", "A"}});
+    for (int i = 0; i < 2; ++i) pc.insert("birds", {{"collection_id", sp}, {"name", "Ave " + std::to_string(i)}});
+    pc.insert("expenses", {{"collection_id", sp}, {"expense_date", "2026-01-01"}, {"category", "R"}, {"amount", 1.0}});
+    // Refuses a single request, so that the export after the stopped one meets a normal backend.
+    const auto refuse_once = [&](const std::string& table) {
+        world.fake.add_fault({"PATCH", "/rest/v1/" + table, 401, R"({"code":"PGRST303","message":"JWT expired"})",
+                              "application/json", {}, false, 1});
+    };
+    refuse_once("collections");
+    const PushResult first = push(pc);
+    EXPECT_EQ(first.pushed, 0);
+    EXPECT_EQ(first.errors, 4);
+
+    // The collection gets through this time, and the export stops at the first bird.
+    refuse_once("birds");
+    const PushResult second = push(pc);
+    EXPECT_EQ(second.pushed, 1);
+    EXPECT_EQ(second.errors, 3);
+    EXPECT_EQ(count(pc.db, "SELECT COUNT(*) FROM birds WHERE sync_status = 'pending'"), 2);
+
+    // Three and not four: the collection is already confirmed.
+    const PushResult third = push(pc);
+    EXPECT_EQ(third.pushed, 3);
+    EXPECT_EQ(third.errors, 0);
+    EXPECT_EQ(world.fake.rows("collections").size(), 1u);
+    EXPECT_EQ(world.fake.rows("birds").size(), 2u);
+    EXPECT_EQ(world.fake.rows("expenses").size(), 1u);
+    expect_settled(pc);
 }
 
 TEST_F(CloudPushTest, TreatmentsNotUnderWayKeepOnlyTheirHeaderAndCancelledOnesLeaveTheCloud) {
